The window tests for canvases in the world check where a raw image lands and how it sorts, but that image is one flat colour. A picture drawn mirrored, or cut at the wrong edge, would therefore pass there. No test turns a canvas, picks part of a picture through the uv rectangle, or fills an image partially. Please cover these with a picture whose corners can be told apart: an image off its canvas's centre before and after half a turn, a partial fill, a uv rectangle, and the two combined. The existing sample checks must keep their strength.

The first test in this file reads five points back from the window and compares each with a wanted colour. The image it samples carries `Filled(2, 2, Color::Green())`, so every texel has the same value. That is a good choice for checking position and sorting order, because filtering cannot disturb a sample. It also means those samples say nothing about which texel lands on which pixel.

That is the gap I want to close. If the backend mirrored a canvas picture, or stretched the wrong part of it over the rectangle, the green image would still be green at every point where it is expected. The camera picture test catches a vertical flip, since its last check expects black at y -2, but it covers the render texture path and says nothing about left and right, about a part of a picture, or about a canvas that is turned.

`RawImage` promises more than is checked here. Its uv rectangle picks the part of the texture shown, with v running down from the top edge, and the part is stretched over the rectangle. Its fill amount shows the picture from the bottom edge up and cuts the uv part in the same way. `Canvas` promises that in the world the object's pose places its draw list, and a pose includes a rotation. These are documented behaviours, so a test can expect them without guessing at internals.

The first thing I need is a picture whose corners differ. `Quarters` makes one of 16 by 16 texels with red top left, green top right, blue bottom left and yellow bottom right. Since `Texture2D` takes its pixels row by row from the bottom, the rows below `kQuarter` get blue and yellow. Each quarter is eight texels wide, so a sample in its middle is far from any texel of another colour, whatever the filtering.

I considered giving `Filled` a list of colours instead, but its value lies in being uniform, and its comment says so. A separate helper keeps that statement true. `Quarters` returns a pointer to a const `Texture2D`, which matches one `SetTexture` overload exactly, so the new tests do not have to spell out a conversion as the first test does.

The second need is a shared way to state samples. The first test declares an anonymous struct with a point, three channels and a description, then loops over it. The new tests need the same table five times, and copying the struct and the loop each time would bury the interesting numbers. I therefore move the table row into the fixture as `Sample` and the loop into `ExpectColours`, and the first test uses them too.

Moving that loop must not weaken the first test. The five rows keep their coordinates, colours and descriptions, and the comparison is still `Near` with its default slack. The failure message gains the sampled point, because a failing line number now refers to the helper and not to the test. I leave the tables of the cast-shadow and sorting group tests alone, since they probably state something other than one plain colour per point.

For the turned canvas I put the canvas at (1, 0) and the image 100 canvas units to its right. At scale 0.01 the image is two world units wide and centred on (2, 0). I sample it unturned first, which pins down that all four corners are where the picture has them. Then I set the canvas's Euler angles to 180 about z and step one more frame, so the test also shows that a later change of pose reaches the screen.

Half a turn is deliberate. It ends in the same place in either direction, so the expectations do not rest on the sign convention of rotation. The image's centre moves from one unit right of the canvas to one unit left of it, which is (0, 0), and each corner of the picture moves to the opposite one. At (-0.5, 0.5) the window is black before the turn and yellow after it, because the picture's bottom right corner arrives there.

A backend that moved the image but kept the picture upright would show red at that same point, while one that ignored the rotation would leave it black. At (2.5, 0.5) the colour goes from green to black, which rules out an image left behind at its old place. With the flat green image, the first of these faults would not be visible at all.

For partial pictures I use an image of 400 units at 0.01, covering -2 to 2 both ways. With a fill of 0.75 it should reach up to y 1, so (-1, 1.5) must be black and (-1, 0.5) must be red. The sample at y -0.3 tells cutting from squeezing. Cut properly, that point lies 1.7 units above the bottom of a four-unit picture, at about 0.43 of its height, which is blue. Squeezed into three units it would be at about 0.57, which is red.

Then the fill goes back to 1 and the uv rectangle becomes (0, 0, 0.5, 0.5). Because v starts at the top edge, this is the top left quarter, so the middles of the image's four quarters must all be red. If v were read from the bottom they would be blue, and if the rectangle were ignored only the top left one would be red. The last step combines the left half of the picture with a fill of 0.5: at (1, -0.3) the result must be blue, whereas squeezing that half into the lower part of the image would give red.

Both rectangles start at (0, 0) and stay inside the texture, so the test does not depend on what happens at the wrapped edges of a picture. I keep every sample clear of the lines where two colours or the image's border meet. At 36 pixels per world unit, even the closest ones, at y -0.3, are more than ten pixels below the middle of the image, so cutting off the pixel fraction cannot change the result.

Nothing in the program itself has to change, since the tests ask only for what the two classes already document. The uv rectangle needs `Engine::Rect`, so I include its header directly instead of relying on `RawImage.h` to bring it in. The comment at the top of the file lists what these tests cover, so it should also mention turned canvases and the part of a picture that is shown. What remains to be checked is a run under a display, because these expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 // Canvases in the world drawn in the window and read back: a raw image placed by its canvas's pose among
-// the renderers by sorting order, a camera's picture shown the right way up, the cast-shadow look, and
+// the renderers by sorting order and turned with it, the part of its picture an image shows, a
+// camera's picture shown the right way up, the cast-shadow look, and
 // sorting groups that keep their renderers together.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/backend/sdl/DrawOrder.h"
 #include "engine/backend/sdl/SdlFixture.h"
+#include "engine/math/Rect.h"
 #include "engine/physics/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
@@ -85,6 +87,22 @@
         texture->Apply();
         return texture;
     }
+    // Four colours, a quarter of the picture each: red and green on top, blue and yellow below. A
+    // quarter is eight texels wide, so filtering blends colours only close to where two of them meet.
+    static std::shared_ptr<const Engine::Texture2D> Quarters() {
+        constexpr int kQuarter = 8, kSide = kQuarter * 2;
+        std::vector<Color> pixels;
+        for (int y = 0; y < kSide; ++y)  // from the bottom row up
+            for (int x = 0; x < kSide; ++x) {
+                const bool left = x < kQuarter;
+                pixels.push_back(y < kQuarter ? (left ? Color::Blue() : Color::Yellow())
+                                              : (left ? Color::Red() : Color::Green()));
+            }
+        auto texture = std::make_shared<Engine::Texture2D>(kSide, kSide);
+        texture->SetPixels(pixels);
+        texture->Apply();
+        return texture;
+    }
     // The point is taken on the plane z 0 and its pixel fraction is cut off. With the camera
     // centred, x 0.25 lands at 320 + 0.25 * 36 = 329. Samples should keep clear of edges, where a
     // pixel either way changes the colour.
@@ -101,6 +119,20 @@
     // and not as characters.
     static std::string Show(SDL_Color c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+
+    // A point on the plane z 0, the colour wanted there, and what the point stands for.
+    struct Sample {
+        float x, y;
+        int r, g, b;
+        const char* what;
+    };
+    void ExpectColours(const Engine::Camera& view, const std::vector<Sample>& samples) const {
+        for (const Sample& s : samples) {
+            const SDL_Color got = At(view, s.x, s.y);
+            EXPECT_TRUE(Near(got, s.r, s.g, s.b))
+                << s.what << " at " << s.x << "," << s.y << ": " << Show(got);
+        }
     }
 
     SdlTest::SdlRuntime sdl{{kWidth, kHeight}};
@@ -121,21 +153,13 @@
     image.SetTexture(std::shared_ptr<const Engine::Texture2D>(Filled(2, 2, Color::Green())));
     sdl.Step(2);
 
-    const struct {
-        float x, y;
-        int r, g, b;
-        const char* what;
-    } cases[] = {
+    ExpectColours(view, {
         {0.25f, 0.5f, 0, 255, 0, "over the lower square"},
         {1.5f, 0.5f, 0, 0, 255, "under the higher one"},
         {0.5f, 1.5f, 0, 255, 0, "alone"},
         {-1, -1, 255, 0, 0, "outside the image"},
         {2.5f, 2.5f, 0, 0, 0, "beyond everything"},
-    };
-    for (const auto& c : cases) {
-        const SDL_Color got = At(view, c.x, c.y);
-        EXPECT_TRUE(Near(got, c.r, c.g, c.b)) << c.what << ": " << Show(got);
-    }
+    });
 
     // The layer is set on the canvas's object and not on the image's, so this checks that the
     // canvas decides for what it holds. With the image gone the red square below shows again.
@@ -165,6 +189,73 @@
 
     EXPECT_TRUE(Near(At(view, 0, 2), 255, 255, 0)) << Show(At(view, 0, 2));
     EXPECT_TRUE(Near(At(view, 0, -2), 0, 0, 0)) << "not upside down: " << Show(At(view, 0, -2));
+}
+
+// The image sits one world unit right of its canvas, so half a turn about z carries it to the
+// canvas's left and puts each corner of its picture at the opposite one. Half a turn ends in the
+// same place whichever way it goes.
+TEST_F(WorldCanvasDrawTest, ATurnedCanvasCarriesItsImageRoundAndTurnsThePicture) {
+    ASSERT_TRUE(sdl.Ready());
+    const Engine::Camera& view = View();
+    Engine::RawImage& image = Image({1, 0, 0}, 0.01f, {200, 200}, 0);
+    image.GetTransform().SetLocalPosition({100, 0, 0});  // canvas units: centred on (2, 0)
+    image.SetTexture(Quarters());
+    sdl.Step(2);
+    ExpectColours(view, {
+        {1.5f, 0.5f, 255, 0, 0, "unturned, top left"},
+        {2.5f, 0.5f, 0, 255, 0, "unturned, top right"},
+        {1.5f, -0.5f, 0, 0, 255, "unturned, bottom left"},
+        {2.5f, -0.5f, 255, 255, 0, "unturned, bottom right"},
+        {-0.5f, 0.5f, 0, 0, 0, "unturned, left of the canvas"},
+    });
+
+    image.GetTransform().Parent()->SetLocalEulerAngles({0, 0, 180});  // now centred on (0, 0)
+    sdl.Step(1);
+    ExpectColours(view, {
+        {-0.5f, 0.5f, 255, 255, 0, "turned, top left"},
+        {0.5f, 0.5f, 0, 0, 255, "turned, top right"},
+        {-0.5f, -0.5f, 0, 255, 0, "turned, bottom left"},
+        {0.5f, -0.5f, 255, 0, 0, "turned, bottom right"},
+        {2.5f, 0.5f, 0, 0, 0, "turned, where the image was"},
+    });
+}
+
+// The image covers -2 to 2 both ways. The samples at y -0.3 lie just below the picture's middle: they
+// would show its upper colours if a partial fill squeezed the picture instead of cutting it.
+TEST_F(WorldCanvasDrawTest, AnImageInTheWorldShowsThePartItsFillAndUvRectangleLeave) {
+    ASSERT_TRUE(sdl.Ready());
+    const Engine::Camera& view = View();
+    Engine::RawImage& image = Image({0, 0, 0}, 0.01f, {400, 400}, 0);
+    image.SetTexture(Quarters());
+    image.SetFillAmount(0.75f);  // up to y 1
+    sdl.Step(2);
+    ExpectColours(view, {
+        {-1, -0.3f, 0, 0, 255, "filled, lower left"},
+        {1, -0.3f, 255, 255, 0, "filled, lower right"},
+        {-1, 0.5f, 255, 0, 0, "filled, upper left"},
+        {1, 0.5f, 0, 255, 0, "filled, upper right"},
+        {-1, 1.5f, 0, 0, 0, "above the fill"},
+    });
+
+    // v runs down from the top edge, so this is the top left quarter, stretched over the image.
+    image.SetFillAmount(1);
+    image.SetUvRect(Engine::Rect{0, 0, 0.5f, 0.5f});
+    sdl.Step(1);
+    ExpectColours(view, {
+        {-1, 1, 255, 0, 0, "one quarter, top left"},
+        {1, 1, 255, 0, 0, "one quarter, top right"},
+        {-1, -1, 255, 0, 0, "one quarter, bottom left"},
+        {1, -1, 255, 0, 0, "one quarter, bottom right"},
+    });
+
+    // The left half, red over blue, of which the fill leaves the blue.
+    image.SetUvRect(Engine::Rect{0, 0, 0.5f, 1});
+    image.SetFillAmount(0.5f);
+    sdl.Step(1);
+    ExpectColours(view, {
+        {1, -0.3f, 0, 0, 255, "left half, filled"},
+        {1, 1, 0, 0, 0, "left half, above the fill"},
+    });
 }
 
 TEST_F(WorldCanvasDrawTest, TheCastShadowLookLaysAShapeOnTheGroundBelowItsFootOnly) {
